The layout of an account's password field is spelled out again in each method that touches it. PoleHesla and PamatujHeslo both assemble the hash form, with the same length check for the protected copy, and Zabezpec cuts that form by computing offsets. ZnameHeslo strips one marker itself and leaves the other to a helper. A change to one of these places can easily miss another, and the result would be saved fields that no longer read back. Please bring the taking apart and the assembling of the field into one place each. Stored bytes, sign-in results and messages must stay exactly as they are.

The password field is a small format of its own. A hash field is the marker ZnackaHashe, the hash text and optionally a zero byte followed by the protected copy. The form Kopie is the marker ZnackaKopie and a copy, and a clear password has no marker. Today Forma recognises the form, but what happens after that is divided among the methods.

On the reading side, CastiHashe understands only the hash form, and its comment says that the caller must have established that form first. The form Kopie has no such helper, so ZnameHeslo cuts the marker off with pole.substr(ZnackaKopie.size()). Each method therefore has to know which helper goes with which form, and nothing but the comment stops someone from calling CastiHashe on a field of another form.

On the writing side the repetition is plainer. PoleHesla and PamatujHeslo contain the same block: ask m_ochrana for the copy, test that it is not empty, test hodnota.size() + 1 + kopie.size() against MaxDelkaPole, then append the zero byte and the bytes. The explanation of the extra 1 stands only in PoleHesla. Zabezpec produces the hash alone in a third way, by taking a prefix of the old field whose length it computes from the marker and the hash.

I see no wrong result in these methods, because the copies agree with each other. The weakness is that they have to keep agreeing. If the limit test changed in PoleHesla and not in PamatujHeslo, an account would keep its copy after a password change and lose it at the next sign-in, or the other way round. That would be hard to trace, since both methods look correct when read alone.

So I want one function that takes a field apart and one that puts it together. RozeberPole returns a TNCastiPole with the form, the hash text and the copy, and a part that the form lacks is an empty view. It still relies on Forma for the recognition, so the order in which the markers are tested does not move. Because it establishes the form itself, the precondition of CastiHashe disappears.

SlozPole is the counterpart. It takes a hash text and the bytes of a copy, and it returns the marker and the hash, followed by the separator and the copy when there is a copy and it fits. The length test and its explanation then stand next to the code that appends. KopieHesla answers the question before that, whether there is a copy to store at all: it gives an empty vector when the account does not remember its password, when there is no ochrana, or when Zasifruj returns nothing. SlozPole treats all three cases alike.

I considered making these private methods of TNUzivatele, next to OdkryjKopii. That would mean changing the class declaration for functions that need no member except m_ochrana, which can be passed as an argument. Free functions beside Forma fit better, and the interface that the pages use is not involved. I also considered letting PamatujHeslo simply call PoleHesla for every form, which would be shorter still. But the hash form deliberately keeps the checked hash, and PoleHesla would compute a new one at each sign-in, which costs time and changes the stored bytes.

The lifetime of the views needs attention. Hash and Kopie point into the account's own TNString, just as the pair from CastiHashe does. In Zabezpec and PamatujHeslo the new text must therefore be complete before the old field is wiped. Both build it in a separate TNString first, and the wipe and the move then happen together in NahradPole, after which the parts are not used again. The same two statements, VymazTajne and the move assignment, now occur four times in these two methods, so giving them one name also keeps that order in one place.

PoleHesla has one condition that must survive. When hashing fails it returns false before pole is touched, and its comment says that ZmenHeslo relies on this. Today the failure is detected by the size of hodnota not growing beyond the marker. With the hash in its own variable, hash.empty() says the same thing directly, because HashHesla returns an empty text on failure. The check still comes before the copy is requested and before pole is wiped.

Take a hash text of 127 characters and a remembered password whose protected copy has 123 bytes. Under the present lines hodnota has 4 + 127 = 131 bytes, and 131 + 1 + 123 is 255, which is within the limit, so the copy is appended. With a copy of 124 bytes the sum is 256 and the hash is kept alone. SlozPole makes the same comparison on the same values, so it gives 255 bytes in the first case and 131 in the second, whether the call comes from PoleHesla or from PamatujHeslo.

For Zabezpec, take a field with a hash of 97 characters, a separator and a copy of 45 bytes, 147 bytes together, in an account whose PamatovatHeslo is false. The present code keeps the first 4 + 97 = 101 bytes. The new code passes the hash to SlozPole with an empty copy and gets the marker and the same 97 characters, again 101 bytes. The text is equal because the hash is exactly the part of the field between the marker and the first zero byte.

The edge cases of reading stay where they are. A field that consists only of ZnackaKopie gives an empty copy, which OdkryjKopii refuses, so ZnameHeslo still returns nullopt. A hash without a separator also gives an empty copy and ends the same way, which is why the cases Hash and Kopie can share one return. A protected copy may contain zero bytes, but the search stops at the first one, which is the separator, so the copy remains whole. An unknown form and an empty field give no parts, and Zabezpec still leaves both as they came.

PamatujHeslo becomes one decision about how to obtain the new field and one replacement if that succeeded. For a hash it composes the field from the existing hash and a fresh copy. For Ciste and Kopie it goes through PoleHesla. For every other form, ok stays false and the field is not touched. If the new text cannot be made, the old field remains, as it does now. The login page uses Prihlas and HesloProPrihlaseni, and neither signature changes.

Tests should pin down the behaviour through the public methods, since the helpers are internal. A sign-in with remembering on and then off should make HesloProPrihlaseni return the password and then an empty text, while the password itself is still accepted. A file with a clear password should load, save and accept the same password afterwards. It is also worth checking that the hash text is identical before and after a sign-in to an account that already has a hash, because that is what separates PamatujHeslo from a plain call of PoleHesla.

@@ -74,19 +74,31 @@
     return pole.front() == '\0' ? TNFormaHesla::Nezname : TNFormaHesla::Ciste;
 }
 
-// The hash text and the protected copy (empty when none) of the hash form.
-std::pair<std::string_view, std::string_view> CastiHashe(std::string_view pole) noexcept {
-    // The caller must have found the hash form first, because remove_prefix needs at least the
-    // marker's length. Both returned views point into the account's field and die when it is
-    // changed.
+// A password field taken apart; a part that the form does not have is empty. The views point into
+// the account's field and die when it is changed.
+struct TNCastiPole {
+    TNFormaHesla Druh;
+    std::string_view Hash;   // the hash text without its marker
+    std::string_view Kopie;  // the protected copy, beside a hash or alone
+};
+
+// The one place that reads the layout of the field; SlozPole is its counterpart.
+TNCastiPole RozeberPole(std::string_view pole) noexcept {
+    const TNFormaHesla druh = Forma(pole);
+    if (druh == TNFormaHesla::Kopie) {
+        return {druh, {}, pole.substr(ZnackaKopie.size())};
+    }
+    if (druh != TNFormaHesla::Hash) {
+        return {druh, {}, {}};
+    }
     pole.remove_prefix(ZnackaHashe.size());
     // The first zero byte is the separator. Encrypted bytes may contain zeros too, but they come
     // after it, so they stay whole in the second part.
     const size_t oddelovac = pole.find('\0');
     if (oddelovac == std::string_view::npos) {
-        return {pole, {}};
-    }
-    return {pole.substr(0, oddelovac), pole.substr(oddelovac + 1)};
+        return {druh, pole, {}};
+    }
+    return {druh, pole.substr(0, oddelovac), pole.substr(oddelovac + 1)};
 }
 
 std::span<const uint8_t> Bajty(std::string_view s) noexcept {
@@ -116,6 +128,32 @@
     return a.size() == b.size() && (a.empty() || sodium_memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The protected copy to keep beside the hash; empty when the account does not remember its
+// password or the copy cannot be made.
+std::vector<uint8_t> KopieHesla(IOchranaDat* ochrana, bool pamatovat, std::string_view heslo) {
+    return pamatovat && ochrana ? ochrana->Zasifruj(Bajty(heslo)) : std::vector<uint8_t>();
+}
+
+// The hash form of the field. The copy is a convenience: when it is empty, or too long for the
+// field (only an older file can hold such a password), the field gets the hash alone.
+std::string SlozPole(std::string_view hash, std::span<const uint8_t> kopie) {
+    std::string hodnota(ZnackaHashe);
+    hodnota += hash;
+    // The extra 1 is the separator. Beside a hash of 127 characters, 255 - 4 - 127 - 1 = 123
+    // bytes remain for the copy, enough for a password of 83 bytes with the 40 of overhead.
+    if (!kopie.empty() && hodnota.size() + 1 + kopie.size() <= MaxDelkaPole) {
+        hodnota += '\0';
+        hodnota.append(reinterpret_cast<const char*>(kopie.data()), kopie.size());
+    }
+    return hodnota;
+}
+
+// Wipes the old field before its memory is released and puts the new one in its place.
+void NahradPole(TNString& pole, TNString nove) noexcept {
+    VymazTajne(pole);
+    pole = std::move(nove);
+}
+
 // The arguments after the stream match those that Uloz gets in Zapis; the two sides must change
 // together or saved texts will not read back.
 bool NactiText(TNVstup& v, TNString& s) {
@@ -178,15 +216,15 @@
 // the second case, since OdkryjKopii refuses an empty copy.
 std::optional<std::string> TNUzivatele::ZnameHeslo(const TNUzivatel& u) const {
     const std::string_view pole = u.Heslo.Pohled();
-    switch (Forma(pole)) {
+    const TNCastiPole casti = RozeberPole(pole);
+    switch (casti.Druh) {
         case TNFormaHesla::Zadne:
             return std::string();
         case TNFormaHesla::Ciste:
             return std::string(pole);
         case TNFormaHesla::Kopie:
-            return OdkryjKopii(pole.substr(ZnackaKopie.size()));
         case TNFormaHesla::Hash:
-            return OdkryjKopii(CastiHashe(pole).second);
+            return OdkryjKopii(casti.Kopie);
         case TNFormaHesla::Nezname:
             break;
     }
@@ -194,14 +232,14 @@
 }
 
 bool TNUzivatele::SediHeslo(const TNUzivatel& u, std::string_view heslo) const {
-    const std::string_view pole = u.Heslo.Pohled();
-    switch (Forma(pole)) {
+    const TNCastiPole casti = RozeberPole(u.Heslo.Pohled());
+    switch (casti.Druh) {
         case TNFormaHesla::Zadne:
             return heslo.empty();
         case TNFormaHesla::Hash:
             // An empty entry is refused before any hashing. The verifier gets the hash text alone,
             // without the marker or the protected copy.
-            return !heslo.empty() && OverHeslo(CastiHashe(pole).first, heslo);
+            return !heslo.empty() && OverHeslo(casti.Hash, heslo);
         case TNFormaHesla::Ciste:
         case TNFormaHesla::Kopie: {
             // Only a password this computer can read back is compared; one it cannot
@@ -226,25 +264,14 @@
         VymazTajne(pole);
         return true;
     }
-    std::string hodnota(ZnackaHashe);
-    hodnota += HashHesla(heslo, m_narocnost);
-    // If nothing was added after the marker, hashing failed. Returning here, before pole is
+    const std::string hash = HashHesla(heslo, m_narocnost);
+    // An empty text means that hashing failed. Returning here, before pole is
     // touched, leaves the caller its old field; ZmenHeslo relies on this because it passes the
     // account's own field.
-    if (hodnota.size() == ZnackaHashe.size()) {
-        return false;
-    }
-    // The copy is a convenience: without a key, or for a password too long for the
-    // field (only an older file can hold one), the account keeps the hash alone.
-    if (pamatovat && m_ochrana) {
-        const std::vector<uint8_t> kopie = m_ochrana->Zasifruj(Bajty(heslo));
-        // The extra 1 is the separator. Beside a hash of 127 characters, 255 - 4 - 127 - 1 = 123
-        // bytes remain for the copy, enough for a password of 83 bytes with the 40 of overhead.
-        if (!kopie.empty() && hodnota.size() + 1 + kopie.size() <= MaxDelkaPole) {
-            hodnota += '\0';
-            hodnota.append(reinterpret_cast<const char*>(kopie.data()), kopie.size());
-        }
-    }
+    if (hash.empty()) {
+        return false;
+    }
+    const std::string hodnota = SlozPole(hash, KopieHesla(m_ochrana, pamatovat, heslo));
     VymazTajne(pole);
     return pole.Prirad(hodnota);
 }
@@ -252,23 +279,20 @@
 // Zapis runs this on each account before writing it. False means that no hash could be made and
 // the save must stop; true can also mean that the field was left as it came.
 bool TNUzivatele::Zabezpec(TNUzivatel& u) const {
-    const std::string_view pole = u.Heslo.Pohled();
-    const TNFormaHesla forma = Forma(pole);
-    if (forma == TNFormaHesla::Hash) {
+    const TNCastiPole casti = RozeberPole(u.Heslo.Pohled());
+    if (casti.Druh == TNFormaHesla::Hash) {
         // The remember switch may have been turned off since the copy was made, so the copy is cut
         // off here and does not reach the file.
-        if (!u.PamatovatHeslo && !CastiHashe(pole).second.empty()) {
+        if (!u.PamatovatHeslo && !casti.Kopie.empty()) {
             TNString jenHash;
-            // pole is a view into u.Heslo, so the shortened text has to be built before that field
-            // is wiped. The length covers marker and hash, which drops the separator along with
-            // the copy.
-            jenHash.Prirad(pole.substr(0, ZnackaHashe.size() + CastiHashe(pole).first.size()));
-            VymazTajne(u.Heslo);
-            u.Heslo = std::move(jenHash);
+            // casti.Hash is a view into u.Heslo, so the shortened text has to be built before that
+            // field is wiped.
+            jenHash.Prirad(SlozPole(casti.Hash, {}));
+            NahradPole(u.Heslo, std::move(jenHash));
         }
         return true;
     }
-    if (forma != TNFormaHesla::Ciste && forma != TNFormaHesla::Kopie) {
+    if (casti.Druh != TNFormaHesla::Ciste && casti.Druh != TNFormaHesla::Kopie) {
         return true;  // none, or one this computer cannot read: it stays as it came
     }
     std::optional<std::string> zname = ZnameHeslo(u);
@@ -282,8 +306,7 @@
     const bool ok = PoleHesla(*zname, u.PamatovatHeslo, nove);
     VymazTajne(*zname);
     if (ok) {
-        VymazTajne(u.Heslo);
-        u.Heslo = std::move(nove);
+        NahradPole(u.Heslo, std::move(nove));
     }
     return ok;
 }
@@ -552,35 +575,20 @@
 // because u.PamatovatHeslo decides here whether a copy is stored. An account without a password
 // passes through unchanged.
 void TNUzivatele::PamatujHeslo(TNUzivatel& u, std::string_view heslo) const {
-    const std::string_view pole = u.Heslo.Pohled();
-    if (Forma(pole) == TNFormaHesla::Hash) {
-        // The checked hash stays; only the copy follows the remember switch.
-        const std::string_view hash = CastiHashe(pole).first;
-        // Starts from marker and hash alone, so an earlier copy is dropped even when no new one
-        // follows.
-        std::string hodnota(pole.substr(0, ZnackaHashe.size() + hash.size()));
-        if (u.PamatovatHeslo && m_ochrana) {
-            const std::vector<uint8_t> kopie = m_ochrana->Zasifruj(Bajty(heslo));
-            if (!kopie.empty() && hodnota.size() + 1 + kopie.size() <= MaxDelkaPole) {
-                hodnota += '\0';
-                hodnota.append(reinterpret_cast<const char*>(kopie.data()), kopie.size());
-            }
-        }
-        TNString nove;
-        if (nove.Prirad(hodnota)) {
-            VymazTajne(u.Heslo);
-            u.Heslo = std::move(nove);
-        }
-        return;
-    }
-    // The first successful sign-in turns an older form into a hash. If that fails, the old field
-    // stays and the sign-in still succeeds.
-    if (Forma(pole) == TNFormaHesla::Ciste || Forma(pole) == TNFormaHesla::Kopie) {
-        TNString nove;
-        if (PoleHesla(heslo, u.PamatovatHeslo, nove)) {
-            VymazTajne(u.Heslo);
-            u.Heslo = std::move(nove);
-        }
+    const TNCastiPole casti = RozeberPole(u.Heslo.Pohled());
+    TNString nove;
+    bool ok = false;
+    if (casti.Druh == TNFormaHesla::Hash) {
+        // The checked hash stays; only the copy follows the remember switch. An earlier copy is
+        // dropped even when no new one follows.
+        ok = nove.Prirad(SlozPole(casti.Hash, KopieHesla(m_ochrana, u.PamatovatHeslo, heslo)));
+    } else if (casti.Druh == TNFormaHesla::Ciste || casti.Druh == TNFormaHesla::Kopie) {
+        // The first successful sign-in turns an older form into a hash.
+        ok = PoleHesla(heslo, u.PamatovatHeslo, nove);
+    }
+    // If the new field could not be made, the old one stays and the sign-in still succeeds.
+    if (ok) {
+        NahradPole(u.Heslo, std::move(nove));
     }
 }
 
